The import tests leave several promises of ImportJob unchecked. Nothing shows that a later import, or a second one running at the same time, keeps files already stored under the same name. Nothing checks the progress reports, or a job destroyed mid-copy while the vault stays open. Unreadable sources, names ending in a space, doubled extensions and a good photo after a refused one are untested too. Please cover these cases, and have the failing-file checks also confirm what is on disk and its content. A regression here could silently lose or replace someone's files.

The same-name test runs one job with two sources called report.txt and checks that the second gets the counter. That shows the counter works inside one job, but it says nothing about a folder that already holds a file from an earlier import. For a vault this is the case that matters most, because replacing a stored file destroys data that may exist nowhere else. The test also loads only report(1).txt, so a job that stored the wrong bytes under report.txt would still pass.

I therefore check both contents in that test and add a test with two imports in sequence. The source later/notes.txt first holds "old text" and is imported. Then the same path is rewritten with "new text" and imported again. The expected listing is notes(1).txt and notes.txt, with "new text" in the first and "old text" in the second. Today a regression that overwrote notes.txt during the second import would pass every check in the same-name test, since that test never starts a second job.

Two jobs running at once are a harder form of the same promise. DriveManager documents that a name taken meanwhile by another writer is never replaced and that the next candidate is tried. I start a left job and a right job with the same three names, a.txt, b.txt and c.txt, without waiting in between. Which job gets the plain name depends on scheduling, so the test must not assume an order. It sorts the two contents found under each name and its counted form, and expects exactly one from the left and one from the right.

For the counted form I call FileNaming::uniqueNameCandidate with attempt 1 instead of building the string by hand. For a.txt that gives a(1).txt, the same pattern that the existing expectation report(1).txt shows. The listing is compared with a retrying check, because two jobs cause two reloads, and the first one published may predate the last file.

The second import into one folder has a similar timing question. runToEnd accepts the first listing published after the finished signal, and a listing caused by the earlier import could in principle be the one that arrives. A retrying comparison on the item names removes that dependence without loosening the final expectation. The contents are loaded through the drive manager and do not depend on the published listing at all.

The progress reports are what an import sheet would show, and the helper only uses finished as something to wait for. I record filesDone and bytesDone at every progressChanged and the name from every fileStarted. With one.txt, large.bin and three.txt, the names must arrive in that order, neither series may fall back, and the last filesDone must be 3. I do not pin how many reports come, because that is probably a matter of block size and would make the test brittle. The large source is 3 MiB plus one byte, so its stored content also checks a file that does not end on a round size.

runToEnd itself can be stricter at little cost. Once the finished wait succeeds, I also require that the signal came once, that its argument equals importedCount() and that the job no longer runs. The tests that go through the helper gain this check, and a mismatch makes the helper return false, which its callers already treat as a failure.

The stop test has two flags, cancel and jobGoes, and every row without cancel ends the session. So the combination where the job object simply goes away while the vault is open cannot be expressed. ImportJob documents that its destructor stops the worker as cancel() does. If that broke, a 16 GiB copy would go on with nobody watching it, and no present row would notice, because the only row that destroys the job has already locked the vault.

I considered a separate test for the destroyed job, but it would repeat the whole arrangement of a stored file, a missing file, a sparse stream and a file never started. An explicit lock column is smaller and makes the rows say what they do. The locked rows carry true for it, the cancelled row carries false, and the new row has only jobGoes set. In that new row the present code would call testSession()->end(), while the new code leaves the session open and only resets the job.

After the stop, the new row takes the same path as the others: the pool must finish within 10 seconds and only first.txt may be on disk. The checks that use the job object stay inside the if (job) block or the cancel branch, since the pointer is empty in the new row. For both rows without a lock I then expect no record in InterruptedImports, which exists for imports stopped by the lock, and I read first.txt back as "stored before the stop". The early return moves to this branch, so the interrupted-file checks still run for exactly the locked rows.

The failing-file table has one refused name, " spaced.txt", with a leading space. FileNaming documents the same refusal for white space at either end and for a doubled extension, giving a.jpg.jpg as its example. I add "spaced.txt " and twice.jpg.jpg with the same reason. A trailing space is the easier one to lose in a trim somewhere, and comparing the failure's name with the exact bad name catches that as well.

A source without read permission is the other ordinary failure that is missing. Failure::reason is worded as the system words it, so I expect "Permission denied", in line with the existing "No such file or directory" row. A process with root rights can read a file of mode 0, and then the failure cannot be provoked. The row asks access() and skips in that case, so it does not fail for a reason outside the import.

The end of the failing-file test looks only at the listing, which leaves hidden files out. A remnant of the refused source would be invisible there. I compare the folder on disk with the stored names of a.txt and b.rtf, read both back as "a" and "b", and check that nothing is recorded as interrupted. Stored names are scrambled and their order is not obvious, so onDisk now returns a sorted list and the expected list is sorted the same way. The existing comparisons with a single name or an empty list are unaffected.

The photo FIFO test imports the pipe alone, so it cannot tell a refused file from a job that gives up. I keep its checks, add the failure's name, and run a second job with the pipe followed by a real 3 by 2 PNG. That job must import 1, count 2 files as done, report the pipe as the only failure and leave one file on disk. I do not assert the reason there, because photos pass through a temporary copy whose helper answers only std::nullopt, and how the job words that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests that ImportJob copies outside files into a connected folder: same names get a counter,
- * photos get generated JPEG names and still decode, a stopped import keeps only finished files,
+ * a later or simultaneous import replaces nothing, progress follows the files, photos get
+ * generated JPEG names and still decode, a stopped import keeps only finished files,
  * and bad sources are reported while the rest go on. Each test writes its sources into one shared
  * temporary directory and opens a folder with connectedFolder. It then runs the job and waits for
  * the job's finished signal and the collection's reloaded listing. Only after both does it check
@@ -47,10 +48,20 @@
     return names;
 }
 
-// Everything in the folder on disk, hidden files included.
+// Everything in the folder on disk, hidden files included, sorted.
 QStringList onDisk(const ItemCollection &collection)
 {
-    return namesIn(collection.driveManager()->drive()->rootDirectory());
+    QStringList names = namesIn(collection.driveManager()->drive()->rootDirectory());
+    names.sort();
+    return names;
+}
+
+// The decrypted bytes of the file stored under clearName; empty when it cannot be loaded.
+QByteArray storedContent(const ItemCollection &collection, const QString &clearName)
+{
+    return collection.driveManager()
+        ->loadFile(*testSession(), FileNaming::storedFileName(clearName))
+        .value_or(QByteArray());
 }
 
 // Until the job has ended and the collection has published the listing it reloaded then.
@@ -61,6 +72,9 @@
     QSignalSpy finished(&job, &ImportJob::finished);
     job.start();
     if (!finished.wait(20000))
+        return false;
+    // Also false unless the signal came once, with the job's own count, from a job that has ended.
+    if (finished.count() != 1 || finished.at(0).at(0).toInt() != job.importedCount() || job.isRunning())
         return false;
     // Created only after finished, so just a listing published after the job ended counts.
     QSignalSpy applied(&collection, &ItemCollection::timestampChanged);
@@ -107,11 +121,96 @@
         QCOMPARE(sortedNames(collection->items()), (QStringList{"report(1).txt", "report.txt"}));
         // Loads by stored name to show the counter went to the second path, whose content is
         // "second".
-        const auto second = collection->driveManager()->loadFile(
-            *testSession(), FileNaming::storedFileName(u"report(1).txt"_s));
-        QCOMPARE(second.value_or(QByteArray()), QByteArray("second"));
+        QCOMPARE(storedContent(*collection, u"report.txt"_s), QByteArray("first"));
+        QCOMPARE(storedContent(*collection, u"report(1).txt"_s), QByteArray("second"));
         // Copied, not moved.
         QVERIFY(QFileInfo::exists(paths.at(0)) && QFileInfo::exists(paths.at(1)));
+    }
+
+    // A file stored by an earlier import is never replaced by a later one of the same name.
+    void laterImportKeepsStoredFile()
+    {
+        const auto collection = connectedFolder(u"Later"_s);
+        const QString path = source(u"later/notes.txt"_s, "old text");
+        ImportJob earlier(collection.get(), testSession(), {path});
+        QVERIFY(runToEnd(earlier, *collection));
+        QCOMPARE(earlier.importedCount(), 1);
+        // The source changes in between, so the two stored files can be told apart.
+        QCOMPARE(source(u"later/notes.txt"_s, "new text"), path);
+        ImportJob later(collection.get(), testSession(), {path});
+        QVERIFY(runToEnd(later, *collection));
+        QCOMPARE(later.importedCount(), 1);
+        // Retried: a listing that the earlier import caused may be published first.
+        QTRY_COMPARE(sortedNames(collection->items()), (QStringList{"notes(1).txt", "notes.txt"}));
+        QCOMPARE(storedContent(*collection, u"notes.txt"_s), QByteArray("old text"));
+        QCOMPARE(storedContent(*collection, u"notes(1).txt"_s), QByteArray("new text"));
+    }
+
+    // Two jobs at once are two writers in one folder: neither replaces a file of the other.
+    void jobsSideBySideKeepEachOthersFiles()
+    {
+        const auto collection = connectedFolder(u"Side by side"_s);
+        const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        QStringList leftPaths;
+        QStringList rightPaths;
+        for (const QString &name : names) {
+            leftPaths << source(u"left/"_s + name, "left " + name.toUtf8());
+            rightPaths << source(u"right/"_s + name, "right " + name.toUtf8());
+        }
+        ImportJob left(collection.get(), testSession(), leftPaths);
+        ImportJob right(collection.get(), testSession(), rightPaths);
+        QSignalSpy leftFinished(&left, &ImportJob::finished);
+        QSignalSpy rightFinished(&right, &ImportJob::finished);
+        left.start();
+        right.start();
+        QTRY_COMPARE_WITH_TIMEOUT(leftFinished.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rightFinished.count(), 1, 20000);
+        QCOMPARE(left.importedCount(), 3);
+        QCOMPARE(right.importedCount(), 3);
+        QStringList expected;
+        for (const QString &name : names) {
+            const QString counted = FileNaming::uniqueNameCandidate(name, 1);
+            expected << name << counted;
+            // Either job may have got the plain name; both contents must be there.
+            QList<QByteArray> contents{storedContent(*collection, name), storedContent(*collection, counted)};
+            std::sort(contents.begin(), contents.end());
+            QCOMPARE(contents.at(0), QByteArray("left " + name.toUtf8()));
+            QCOMPARE(contents.at(1), QByteArray("right " + name.toUtf8()));
+        }
+        expected.sort();
+        // Each job reloads the collection, so the listing with every file may be the second one.
+        QTRY_COMPARE(sortedNames(collection->items()), expected);
+    }
+
+    // What a sheet shows meanwhile: each file announced in turn, and figures that never fall back.
+    void progressFollowsTheFiles()
+    {
+        const auto collection = connectedFolder(u"Progress"_s);
+        const QByteArray large(3 * 1024 * 1024 + 1, 'x');
+        const QStringList paths{source(u"progress/one.txt"_s, "one"), source(u"progress/large.bin"_s, large),
+                                source(u"progress/three.txt"_s, "three")};
+        QList<int> files;
+        QList<qint64> bytes;
+        ImportJob job(collection.get(), testSession(), paths);
+        QSignalSpy started(&job, &ImportJob::fileStarted);
+        connect(&job, &ImportJob::progressChanged, &job, [&] {
+            files << job.filesDone();
+            bytes << job.bytesDone();
+        });
+        QVERIFY(!job.isRunning());
+        QVERIFY(runToEnd(job, *collection));
+        QStringList names;
+        for (int i = 0; i < started.count(); ++i)
+            names << started.at(i).at(0).toString();
+        QCOMPARE(names, (QStringList{"one.txt", "large.bin", "three.txt"}));
+        QVERIFY(!files.isEmpty());
+        QVERIFY(std::is_sorted(files.cbegin(), files.cend()));
+        QVERIFY(std::is_sorted(bytes.cbegin(), bytes.cend()));
+        QCOMPARE(files.last(), 3);
+        QCOMPARE(job.importedCount(), 3);
+        QVERIFY(job.failures().isEmpty() && !job.wasCancelled() && !job.wasInterrupted());
+        // Not QCOMPARE, which would print the bytes.
+        QVERIFY(storedContent(*collection, u"large.bin"_s) == large);
     }
 
     void photosGetGeneratedNamesAndDecode()
@@ -151,21 +250,26 @@
                  QStringList());
     }
 
-    // Cancel or the lock stops an import where it is: what was stored stays and the file being
-    // copied leaves nothing. After the lock the folder learns what was not imported, also when the
-    // sheet went with the lock; what the user cancelled is not reported as failed.
+    // Cancel, the lock or the end of the job object stops an import where it is: what was stored
+    // stays and the file being copied leaves nothing. After the lock the folder learns what was not
+    // imported, also when the sheet went with the lock; what the user cancelled is not reported as
+    // failed.
     void stoppedImportLeavesNothingPartial_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("lock");
         QTest::addColumn<bool>("jobGoes");
-        // jobGoes destroys the job right after the lock, as when the sheet is closed by it.
-        QTest::newRow("cancelled") << true << false;
-        QTest::newRow("locked, sheet still open") << false << false;
-        QTest::newRow("locked, sheet closed by the lock") << false << true;
+        // jobGoes destroys the job: right after the lock, as when the sheet is closed by it, or
+        // with the vault still open.
+        QTest::newRow("cancelled") << true << false << false;
+        QTest::newRow("locked, sheet still open") << false << true << false;
+        QTest::newRow("locked, sheet closed by the lock") << false << true << true;
+        QTest::newRow("job destroyed, vault still open") << false << false << true;
     }
     void stoppedImportLeavesNothingPartial()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, lock);
         QFETCH(bool, jobGoes);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const auto collection = connectedFolder(u"Stop "_s + tag);
@@ -185,10 +289,11 @@
         // Past first's size means some bytes of stream.bin have been copied, so the stop lands
         // inside that copy.
         QTRY_VERIFY(job->bytesDone() > QFileInfo(first).size());
+        QVERIFY(job->isRunning());
         if (cancel)
             job->cancel();
-        else
-            testSession()->end(); // the lock
+        if (lock)
+            testSession()->end();
         if (jobGoes)
             job.reset();
         // The storage thread must finish before the disk is checked, so the cut-off copy has been
@@ -210,10 +315,14 @@
         if (cancel) {
             // Counts first.txt and gone.txt; the cancelled stream.bin is not counted as done.
             QCOMPARE(job->filesDone(), 2);
-            QVERIFY(notImported.isEmpty());
             // The listing may already have been published during the earlier waits.
             QVERIFY(!applied.isEmpty() || applied.wait(10000)); // the folder is listed again
             QCOMPARE(sortedNames(collection->items()), QStringList{"first.txt"});
+        }
+        if (!lock) {
+            // Only the lock leaves a record, and the session still reads what was stored.
+            QVERIFY(notImported.isEmpty());
+            QCOMPARE(storedContent(*collection, u"first.txt"_s), QByteArray("stored before the stop"));
             return;
         }
         QStringList names;
@@ -243,6 +352,12 @@
         // The name starts with a space.
         QTest::newRow("name not kept")
             << u" spaced.txt"_s << u"The vault would list it under another name; rename it first"_s;
+        QTest::newRow("name ends in a space")
+            << u"spaced.txt "_s << u"The vault would list it under another name; rename it first"_s;
+        // It would be listed with the extension once.
+        QTest::newRow("extension twice")
+            << u"twice.jpg.jpg"_s << u"The vault would list it under another name; rename it first"_s;
+        QTest::newRow("unreadable") << u"unreadable.txt"_s << u"Permission denied"_s;
     }
     void failingFileIsReported()
     {
@@ -260,8 +375,14 @@
             QCOMPARE(::mkfifo(QFile::encodeName(badPath).constData(), 0600), 0);
         else if (bad.startsWith(u"device"))
             QVERIFY(QFile::link(u"/dev/zero"_s, badPath)); // endless
-        else if (bad.contains(u"spaced"))
+        else if (bad.contains(u"spaced") || bad.startsWith(u"twice"))
             QCOMPARE(source(tag + u'/' + bad, "spaced"), badPath);
+        else if (bad.startsWith(u"unreadable")) {
+            QCOMPARE(source(tag + u'/' + bad, "secret"), badPath);
+            QCOMPARE(::chmod(QFile::encodeName(badPath).constData(), 0), 0);
+            if (::access(QFile::encodeName(badPath).constData(), R_OK) == 0)
+                QSKIP("This user can read files of any mode");
+        }
         // The bad path sits between two good ones to show the job goes on past it.
         ImportJob job(collection.get(), testSession(),
                       {source(tag + u"/a.txt"_s, "a"), badPath, source(tag + u"/b.rtf"_s, "b")});
@@ -273,6 +394,14 @@
         QCOMPARE(job.failures().first().name, bad);
         QCOMPARE(job.failures().first().reason, reason);
         QCOMPARE(sortedNames(collection->items()), (QStringList{"a.txt", "b.rtf"}));
+        // The listing leaves hidden files out; on disk nothing of the bad file may be left either.
+        QStringList stored{FileNaming::storedFileName(u"a.txt"_s), FileNaming::storedFileName(u"b.rtf"_s)};
+        stored.sort();
+        QCOMPARE(onDisk(*collection), stored);
+        QCOMPARE(storedContent(*collection, u"a.txt"_s), QByteArray("a"));
+        QCOMPARE(storedContent(*collection, u"b.rtf"_s), QByteArray("b"));
+        // The job told of the failure; only a lock leaves a record for the folder.
+        QVERIFY(InterruptedImports::shared().take(collection->cacheKey()).isEmpty());
     }
 
     // Photos go through a temporary copy first: that copy refuses what is not a regular file too.
@@ -287,7 +416,21 @@
         QVERIFY(runToEnd(job, *collection));
         QCOMPARE(job.importedCount(), 0);
         QCOMPARE(job.failures().size(), 1);
+        QCOMPARE(job.failures().first().name, u"photo-fifo.jpg"_s);
         QVERIFY(onDisk(*collection).isEmpty());
+
+        // A real photo after the FIFO is still stored.
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString png = m_sources.filePath(u"after-fifo.png"_s);
+        QVERIFY(picture.save(png, "PNG"));
+        ImportJob both(collection.get(), testSession(), {pipe, png}, ImportJob::Mode::photos);
+        QVERIFY(runToEnd(both, *collection));
+        QCOMPARE(both.importedCount(), 1);
+        QCOMPARE(both.filesDone(), 2);
+        QCOMPARE(both.failures().size(), 1);
+        QCOMPARE(both.failures().first().name, u"photo-fifo.jpg"_s);
+        QCOMPARE(onDisk(*collection).size(), 1);
     }
 };
 
